When TALMO_LOG_FILE is set, `talmo doctor` says nothing about it. The log file may be a folder, may not be writable, or may sit where it cannot be created, and the owner only finds out when the program starts. Doctor should report on that file right after the data folder and say how to fix what is wrong. It should also warn when the file's folder does not allow rotation, or when the disk lacks room for the log and its rotated files to reach their limits. Without TALMO_LOG_FILE, the output should stay as it is.

In run_checks, the result of data_folder_check is followed directly by the results of check_database. The configuration loaded there also carries log_file, log_file_size and log_file_count, but nothing between those two steps looks at them. A set-up with an unusable log path therefore gets no line about it.

This matters because the logger's configure() throws when it cannot open its file. A server with such a setting probably refuses to start, or at least does not log where the owner expects. Doctor exists to find this kind of mistake beforehand, so a path that cannot be opened for writing deserves a failed verdict and not merely a warning.

The simplest probe would be to call the logger's own configure() and catch the exception. I reject that, because configure() creates missing folders and the file, and it replaces the process-wide sink. Doctor promises to change nothing. The new check therefore only asks the file system questions, with access, exists, is_directory, file_size and space.

The building blocks are mostly in place. data_folder_check already uses existing_ancestor to find the nearest folder that exists, and it tests W_OK | X_OK with access. I need the same permission test for the log's folder, so I give it a name, can_create_in, and use it in data_folder_check's two conditions as well. The helper performs the same access call, so the data folder's verdicts and texts stay as they are.

The log path can be relative, and that needs care. For a bare file name, parent_path is empty, and access on an empty path fails, so a perfectly good setting would be reported as broken. log_file_check first turns the path into an absolute one with fs::absolute. The message then also shows exactly which file is meant.

The first case is a path that is a folder or ends in a slash. Neither can be opened as a log file, so both fail with advice to name a file. After that, an existing file must be writable by this user. A missing file needs a nearest existing ancestor that is a directory and allows creating entries. I test is_directory explicitly, because an executable regular file in the middle of the path would otherwise satisfy the permission test.

A missing log file is not a problem in itself, since the logger makes missing folders and the file. I report it as ok and say under which folder it can be created. The data folder gets a warning when it is missing, but for a log file absence is the ordinary state before the first start, and a warning would only be noise.

A subtler case is a writable file in a folder where this user cannot create files. Opening the log works, so nothing is wrong on the first day. Rotation, however, puts numbered files beside the current one, and that needs permission on the folder. I make this a warning, because the log is usable until it reaches its size limit, and the text names that limit.

The last question is room. The current file and each of its log_file_count rotated files may grow to log_file_size. With the program's defaults of 10 MB and 5 rotated files, that is six files and 62,914,560 bytes, which size_text prints as "60.0 MB". Comparing that total with the free space would be wrong on a machine that has been running for a while, because the existing files already occupy part of it. log_growth therefore adds up only what each file can still gain.

Take those defaults with a current file of 4 MB and no rotated files. The current file can gain 6 MB and the five others 10 MB each, so log_growth gives 56 MB. If the folder's file system has 20 MB available, today doctor prints no line about the log. With the new check it prints a warning that the log may grow by 56.0 MB while only 20.0 MB is free. With 2 GB available, the line is ok and says that the file is writable.

A file can also be larger than the limit, for example after the owner lowers TALMO_LOG_FILE_SIZE. Since the sizes are unsigned, a plain subtraction would wrap around to an enormous number. Taking the minimum of the held size and the limit makes such a file contribute zero. When file_size reports an error, usually because the file does not exist, the whole limit counts.

The free space comes from the available member of fs::space, which is what an unprivileged process may use. If that query fails, the overload with an error code sets the member to the largest possible value, so the comparison cannot produce a false warning. The ok text only claims that the file is writable and makes no promise about space that could not be measured. Too little room is a warning because the log still works at that moment.

In run_checks, the new line is pushed only when log_file is not empty. Someone who logs to stderr therefore sees the same lines in the same order as before, and tests that run without the setting get the same list of checks. The signatures of doctor, run_checks and check_database are not touched, so the command line keeps calling them as it does. The description at the top needs a sentence about the extra check, since the list there would otherwise be incomplete.

Tests should pin down that no log line appears without the setting, and that a folder given as the log file fails. They should also cover a missing file below a missing folder, which must give ok and leave the folder uncreated. A file in a folder without write permission should give the rotation warning, though this case has to be skipped for root, for whom access does not refuse writing. The room warning can be provoked with a very large TALMO_LOG_FILE_SIZE, as long as the test machine has less free space than the resulting total.

@@ -6,7 +6,8 @@
  * and WhatsApp, and the server port. The database's schema versions are compared with those that
  * this binary's own stores write into a throwaway in-memory database. The model list comes from
  * the first Groq key that works and is shared by the model checks. doctor prints each rendered
- * check and returns 1 if any failed.
+ * check and returns 1 if any failed. When TALMO_LOG_FILE is set, the log file, its rotation and
+ * the room it may still need are checked right after the data folder.
  */
 #include "app/doctor.hpp"
 
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -55,6 +57,21 @@
 std::string octal_mode(mode_t mode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// A byte count in powers of 1024, the units TALMO_LOG_FILE_SIZE is written in, with one decimal
+// from 1 KB up: 512 gives "512 bytes" and 1536 gives "1.5 KB".
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* UNITS[] = {"bytes", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(UNITS)) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f %s", unit == 0 ? 0 : 1, value, UNITS[unit]);
   return buf;
 }
 
@@ -111,6 +128,9 @@
   return path;
 }
 
+// Whether this user may create and rename files in `dir`.
+bool can_create_in(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+
 // An existing folder needs both write and search permission so files can be created inside it. A
 // missing folder is only a warning, as long as its nearest existing ancestor is writable, since
 // the folder will be created beneath it.
@@ -119,16 +139,75 @@
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec))
       return fail("the data folder " + dir.string() + " is not a folder: move that file away or set TALMO_DATA_DIR");
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    if (!can_create_in(dir))
       return fail("the data folder " + dir.string() +
                   " is not writable by this user: give it to this user (`chown`) or set TALMO_DATA_DIR");
     return ok("data folder " + dir.string() + " is writable");
   }
   const fs::path parent = existing_ancestor(dir);
-  if (::access(parent.c_str(), W_OK | X_OK) != 0)
+  if (!can_create_in(parent))
     return fail("the data folder " + dir.string() + " does not exist and " + parent.string() +
                 " is not writable: create the folder for this user or set TALMO_DATA_DIR");
   return warn("data folder " + dir.string() + " does not exist yet: Talmo creates it (mode 0700) when it starts");
+}
+
+// How many bytes the log can still gain. The current file and each of the `rotated` files beside
+// it (x.log, x.1.log, x.2.log, …) may fill up to `limit`; what they hold already is on the disk.
+std::uintmax_t log_growth(const fs::path& file, std::uintmax_t limit, int rotated) {
+  std::uintmax_t growth = 0;
+  for (int i = 0; i <= rotated; ++i) {
+    fs::path one = file;
+    if (i > 0)
+      one.replace_filename(file.stem().string() + "." + std::to_string(i) + file.extension().string());
+    // A file that is missing can gain the whole limit. One already past the limit, as after the
+    // limit was lowered, gains nothing.
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(one, ec);
+    growth += ec ? limit : limit - std::min(held, limit);
+  }
+  return growth;
+}
+
+// Only for a configuration that names a log file. A file that cannot be opened for writing fails.
+// Trouble that comes later, when the log is rotated or the disk fills up, is a warning. A missing
+// file is fine as long as it can be created.
+Check log_file_check(const config::Config& config) {
+  std::error_code ec;
+  // A bare file name has no parent folder to look at, so the path is made absolute first.
+  const fs::path file = fs::absolute(config.log_file, ec);
+  if (!file.has_filename() || fs::is_directory(file, ec))
+    return fail("the log file " + file.string() +
+                " names a folder, not a file: set TALMO_LOG_FILE to the path of a file");
+
+  const bool present = fs::exists(file, ec);
+  const fs::path folder = existing_ancestor(file.parent_path());
+  const bool folder_writable = fs::is_directory(folder, ec) && can_create_in(folder);
+  if (present && ::access(file.c_str(), W_OK) != 0)
+    return fail("the log file " + file.string() +
+                " is not writable by this user: give it to this user (`chown`) or set TALMO_LOG_FILE to another file");
+  if (!present && !folder_writable)
+    return fail("the log file " + file.string() + " does not exist and cannot be created under " + folder.string() +
+                ": create its folder for this user or set TALMO_LOG_FILE to another file");
+
+  const std::string limit = size_text(config.log_file_size);
+  if (!folder_writable)
+    return warn("log file " + file.string() + " is writable, but this user cannot create files in " +
+                folder.string() + ", so it cannot be rotated when it reaches " + limit +
+                ": give the folder to this user (`chown`) or set TALMO_LOG_FILE to a file in another folder");
+
+  // When the free space cannot be read, `available` is the largest value there is, so no warning
+  // comes of it.
+  const std::uintmax_t growth = log_growth(file, config.log_file_size, config.log_file_count);
+  const std::uintmax_t available = fs::space(folder, ec).available;
+  if (growth > available)
+    return warn("log file " + file.string() + " and its rotated files may grow by " + size_text(growth) +
+                " (up to " + limit + " each, " + std::to_string(config.log_file_count) + " rotated), but only " +
+                size_text(available) + " is free in " + folder.string() +
+                ": free some space, or lower TALMO_LOG_FILE_SIZE or TALMO_LOG_FILE_COUNT");
+
+  if (!present)
+    return ok("log file " + file.string() + " does not exist yet and can be created under " + folder.string());
+  return ok("log file " + file.string() + " is writable");
 }
 
 // component -> schema version, as this binary's stores create them.
@@ -408,6 +487,8 @@
   checks.push_back(config_file_check(config.config_file));
   checks.push_back(master_check(config.master_number));
   checks.push_back(data_folder_check(config.data_dir));
+  // Without a log file the lines go to stderr and there is nothing to check.
+  if (!config.log_file.empty()) checks.push_back(log_file_check(config));
   for (auto& c : check_database(config.data_dir / "talmo.db")) checks.push_back(std::move(c));
 
   const std::string now = tz::format(system_clock()->now(), config.timezone, "%Y-%m-%d %H:%M");
